Building the guide window's toolbar and shortcuts repeats itself. Back and Forward are each created, disabled and connected in separate, parallel statements, so a slip in one of them is easy to miss. A button's shortcut is passed as a list that must not be empty, although each button has exactly one key. The buttons and the shortcuts without a button also set up key and handler separately. Please simplify this so that a button or shortcut is described in one place. Button order, texts, tooltips, keys and enabling must stay as they are for the reader of the guide.

The toolbar code in buildBar makes three buttons through the add lambda, which gives each one an icon, a text, its shortcuts and a tooltip. What a button does is not part of that call. The action comes back, is kept in a local variable, and is connected further down. To know what Back is, I have to read its creation, its setEnabled(false), its connection to backwardAvailable and its connection to backward, and between those stand the same four things for Forward.

This pairing is the real weakness. The statements for Back and Forward differ only in icon, text, key, signal and slot, and they are interleaved. If someone connects forwardAvailable to back by mistake, it compiles without complaint, and the result is a button that is enabled at the wrong time. I want the five differing values together in one call per direction, and the shared steps written once.

The second awkwardness is the key list. The add lambda takes a QList<QKeySequence> and calls keys.first() for the tooltip, so a comment has to warn that the list needs at least one entry. Back, Forward and Contents each pass a list of exactly one. Taking a single QKeySequence removes the precondition instead of documenting it. Supporting several keys per button would be a reason to keep the list, but no button uses that, and the tooltip would name only the first key anyway.

The third repetition lies between add and the key lambda below it. Both take an action, give it a shortcut and connect triggered to a handler, except that for the buttons the connecting happens outside the lambda. I put these two steps into a small function, bindKey, in the unnamed namespace. Apart from the tooltip that add sets and the action it returns, add and key then differ only in where the action comes from: the toolbar creates one, while the other is a plain QAction that is added to the window itself.

I considered folding add and key into one lambda with optional icon and text, but that would need a branch for each difference and would read worse than two short ones. A table of structs looped over is another possibility. With three buttons, of which only two follow the history, it would need empty fields for Contents, so I prefer a second lambda, addStep, that builds on add. It takes the availability signal and the slot as pointers to members of QTextBrowser, which lets the compiler check both signatures.

Take Back as an example. Today add receives a list holding Alt+Left, sets it with setShortcuts, and joins the text, an opening bracket, the native key text and a closing bracket, which gives "Back (Alt+Left)" where the platform spells the key that way. Under the new lines setShortcut receives the same sequence, and the pattern "%1 (%2)" is filled with the same two strings, so the tooltip is identical. I use the arg overload that takes both strings at once, so a percent sign in the first value could not be taken for a placeholder.

The enabling needs the same care. Both history buttons start disabled today and follow backwardAvailable or forwardAvailable afterwards. In addStep the action is disabled before the signal is connected, so the initial state is the same and the first report from the browser decides from there. If backwardAvailable(true) arrives, Back becomes enabled and Forward stays as it was, both before and after. Contents goes through add directly and so remains enabled from the start, as now.

One detail does change inside: triggered on Back is currently connected straight to the backward slot of m_pages, whereas now it reaches a lambda that calls the slot through the member pointer. QTextBrowser::backward is virtual, and a call through a member pointer still dispatches virtually, so an override in GuidePages would be honoured as before. The connection's context object becomes the window instead of the pages. Since the pages are the window's central widget, I see no practical difference in lifetime.

The order of the calls matters too, because the toolbar shows actions in the order in which they are added. I keep Back, Forward, Contents, with the search line after them. The shortcuts without a button keep their calls as they stand; only the body of the key lambda gets shorter. As bindKey names std::function in its signature, I include <functional> directly instead of relying on another header to bring it in.

A test should pin down what the reader of the guide can notice. It would construct the window, look at the toolbar's actions and check their texts, shortcuts and tooltips in order, and check that Back and Forward are disabled while Contents is not. Emitting backwardAvailable(true) on the pages should then enable Back alone, and the same for forwardAvailable and Forward. That last check is the most useful one, because it catches exactly the mix-up between the two directions that the present layout invites.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <functional>
 
 // Outside of all namespaces, as the macro wants it. The linker would leave the pages out otherwise.
 static void loadGuide()
@@ -24,6 +26,14 @@
 
 // The window's first size in pixels, made smaller where the screen's available area is smaller.
 constexpr QSize kSize(760, 700);
+
+// Gives an action its shortcut and what it does when triggered; the connection lasts no longer than
+// the context.
+void bindKey(QAction* action, QObject* context, const QKeySequence& key, const std::function<void()>& act)
+{
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, context, act);
+}
 
 } // namespace
 
@@ -50,31 +60,30 @@
     auto* const bar = addToolBar(QStringLiteral("Guide"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each button's tooltip names its first shortcut, so every key list given here must have at
-    // least one.
-    const auto add = [this, bar](QStyle::StandardPixmap icon, const QString& text,
-                                 const QList<QKeySequence>& keys) {
+    // A button whose tooltip names its shortcut.
+    const auto add = [this, bar](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key,
+                                 const std::function<void()>& act) {
         QAction* const action = bar->addAction(style()->standardIcon(icon), text);
-        action->setShortcuts(keys);
-        action->setToolTip(text + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
+        bindKey(action, this, key, act);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         return action;
     };
-    QAction* const back =
-        add(QStyle::SP_ArrowBack, QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    QAction* const forward =
-        add(QStyle::SP_ArrowForward, QStringLiteral("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
-    QAction* const contents = add(QStyle::SP_FileDialogListView, QStringLiteral("Contents"),
-                                  {QKeySequence(Qt::ALT | Qt::Key_Home)});
-    // Both stay disabled until the browser reports a page to go back or forward to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(back, &QAction::triggered, m_pages, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_pages, &QTextBrowser::forward);
+    // A button that steps through the pages seen; it stays disabled until the browser reports a page
+    // to go to.
+    const auto addStep = [this, &add](QStyle::StandardPixmap icon, const QString& text,
+                                      const QKeySequence& key, void (QTextBrowser::*available)(bool),
+                                      void (QTextBrowser::*go)()) {
+        QAction* const action = add(icon, text, key, [this, go] { (m_pages->*go)(); });
+        action->setEnabled(false);
+        connect(m_pages, available, action, &QAction::setEnabled);
+    };
+    addStep(QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+            &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    addStep(QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+            &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     // An empty chapter opens the guide at its start.
-    connect(contents, &QAction::triggered, this, [this] { m_pages->open({}); });
+    add(QStyle::SP_FileDialogListView, QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this] { m_pages->open({}); });
 
     m_search = searchLine(QStringLiteral("Search the page"));
     m_search->setToolTip(QStringLiteral("Enter goes to the next place (Ctrl+F; F3, Shift+F3)"));
@@ -85,8 +94,7 @@
     // the focus stands.
     const auto key = [this](const QKeySequence& keys, const std::function<void()>& act) {
         auto* const action = new QAction(this);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, act);
+        bindKey(action, this, keys, act);
         addAction(action);
     };
     key(QKeySequence::Find, [this] {
